Several checks in the search command test are weaker than they look. The keyword checks and two of the folder checks compare only the printed notes and ignore the exit code. Nothing shows that one matching word is enough without `--all`, that a quoted phrase needs its words in the given order, or that `--max` counts found notes rather than examined ones. Place 0 is only tried with one default folder. Please have these searches checked for exit code and notes together, and cover the missing cases, so that a regression in any of them is caught.

The keyword checks look only at the `lines` member of the `Output` that `Run` returns. The exit code comes back with it and is dropped. A search that prints `Work/Drafts/plan.html` and then exits with 2 passes every one of these checks that expects that note. The same holds for the second `--place 2 apple` search in the ordering test and for the plain `apple` search in the default folder test.

The exit code matters for a command-line program, because scripts branch on it. The neighbouring checks already state the contract: 1 goes with an empty listing when nothing matches, and 2 goes with bad usage. A successful search exits with 0, so a check of the found notes should require that code as well.

The second weakness is that some checks cannot tell the intended behaviour from a plausible wrong one. `--all apple plum` expects only `Work/Other/other.html`, but no search gives two plain words without `--all`. A program that always demanded all the words would therefore pass. The meaning of `--all` is only pinned down when the same pair of words is searched with and without it.

The quoted phrase has a similar gap. `"and pear"` expects `Work/Drafts/plan.html`, but `+pear` already singles out that note on its own. If the program ignored the quotes and took the two words separately, the result would probably be the same. A better phrase is one whose first word occurs in every folder, such as `"apple plum"`, together with the same words reversed.

The limit is checked with `--place 2 --max 2 apple`, which expects `Top/top.html` and `Work/Drafts/plan.html`. Those are the first two notes of the listing, and both match. A program that stopped after examining two notes, instead of after finding two, would print the same lines. The search has to pass over notes that do not match before it reaches the one that does.

For the comparison I give `Output` an `operator==` that compares `status` and `lines`, and two small builders. `Found` pairs a list of notes with 0, and `NotFound` pairs an empty list with 1. Each search then needs one `EXPECT_EQ` that covers both halves. The alternative is to store every result in a local and write two expectations, as the `elsewhere` check does now. That triples the length of the keyword test and makes the exit code easy to forget again, which is how the gap arises.

A combined comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup. It writes the status and then hands the notes to `::testing::PrintToString`. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a keyword search that finds the right note but exits with 2. Under the present lines, `Run("--place 2 --case Apple").lines` equals `Lines{"Work/Drafts/plan.html"}` and the check passes. Under the new lines the left side is status 2 with that note and the right side is status 0 with that note, so the comparison fails and shows both codes. A correct program gives 0 and the note on both sides.

For the limit, the new search is `--place 2 --max 1 plum`. The comment in the default folder test says that "plum" stands only in a folder beside the default one, and `Work/Other/other.html` closes the listing of the whole store. If the limit counted examined notes, the search would stop at `Top/top.html`, find nothing and presumably exit with 1. The new expectation is status 0 with `Work/Other/other.html`, so that mistake shows. I also combine `--max 1` with place 0, where `Work/Drafts/plan.html` is the first match.

The word cases use `pear plum`, because no single note should hold both. Without `--all` the search has to give `Work/Drafts/plan.html` and `Work/Other/other.html`, in listing order. With `--all` it has to give nothing and exit with 1. For `--case` I add `APPLE`, which must find only `Top/top.html`, and `pear`, which must find nothing because the note presumably writes it with a capital. These rest on the fixture's note texts, so the spelling there has to be checked against them.

Place 0 is defined by the default folder, yet the checks around it use a single value of that setting. I want the test to move it and see the search follow. `TOptions` keeps `DefFolder` as a store-relative path, and its contract is to load before acting on a value and to save right after changing one. The new fixture helper `SetDefaultFolder` does exactly that with a fresh object and asserts both steps. The command runs through the shell as a separate process, so it should read the saved value on its next start.

With `Work/Other` as the default, place 0 must find `Work/Other/other.html` for `apple` and nothing for `pear`. Place 2 must still find `Work/Drafts/plan.html` for `pear`, because it searches the whole store. With `Work/Drafts/Sub` as the default, place 0 must find only `Work/Drafts/Sub/deep.html`, which also covers a default folder one level deeper. I leave place 1 out of this test. Its listing repeats notes, and I do not want to pin down counts for other parents without a firm basis.

No existing expectation gets weaker. The two banana checks become one search whose status and notes are compared together, and the `elsewhere` pair becomes a single `NotFound()` comparison with the same values. The plain `apple` search is now compared with the whole earlier result, exit code included. Only the tests change, so the program's behaviour stays as it is, and the new cases should hold for it today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
         TestEnvironment::WriteFile(m_store / relative, body);
     }
 
+    // Makes folder (store-relative) the default folder of the searches that follow.
+    void SetDefaultFolder(const std::string& folder)
+    {
+        TOptions options;
+        ASSERT_TRUE(options.Load());
+        options.DefFolder = folder;
+        ASSERT_TRUE(options.Save());
+    }
+
     Output Run(const std::string& args)
     {
         const auto run =
@@ -59,6 +69,22 @@
 
 using Lines = std::vector<std::string>;
 
+bool operator==(const Output& left, const Output& right)
+{
+    return left.status == right.status && left.lines == right.lines;
+}
+
+// What a failed comparison shows: the exit code and the notes.
+void PrintTo(const Output& out, std::ostream* stream)
+{
+    *stream << "status " << out.status << ", notes " << ::testing::PrintToString(out.lines);
+}
+
+// A search that printed these notes, in this order.
+Output Found(const Lines& lines) { return {0, lines}; }
+// A search that ran but matched no note.
+Output NotFound() { return {1, {}}; }
+
 TEST_F(SearchCommandTest, AllNotesInTheirFoldersOrder)
 {
     const Output out = Run("--place 2 apple");
@@ -68,19 +94,38 @@
     Note("Work/Drafts/Zebra.html", "<p>apple</p>");
     Note("Work/Drafts/aardvark.html", "<p>apple</p>");
     // Within a folder: notes first, in name order without regard to case, then the sub-folders.
-    EXPECT_EQ(Run("--place 2 apple").lines,
-              (Lines{"Top/top.html", "Work/Drafts/aardvark.html", "Work/Drafts/plan.html", "Work/Drafts/Zebra.html",
+    EXPECT_EQ(Run("--place 2 apple"),
+              Found({"Top/top.html", "Work/Drafts/aardvark.html", "Work/Drafts/plan.html", "Work/Drafts/Zebra.html",
                      "Work/Drafts/Sub/deep.html", "Work/Other/other.html"}));
 }
 
 TEST_F(SearchCommandTest, KeywordSyntaxCaseAllWordsAndLimit)
 {
-    EXPECT_EQ(Run("--place 2 apple +pear").lines, Lines{"Work/Drafts/plan.html"});
-    EXPECT_EQ(Run("--place 2 apple -plum -pear").lines, (Lines{"Top/top.html", "Work/Drafts/Sub/deep.html"}));
-    EXPECT_EQ(Run("--place 2 '\"and pear\"'").lines, Lines{"Work/Drafts/plan.html"});
-    EXPECT_EQ(Run("--place 2 --case Apple").lines, Lines{"Work/Drafts/plan.html"});
-    EXPECT_EQ(Run("--place 2 --all apple plum").lines, Lines{"Work/Other/other.html"});
-    EXPECT_EQ(Run("--place 2 --max 2 apple").lines, (Lines{"Top/top.html", "Work/Drafts/plan.html"}));
+    EXPECT_EQ(Run("--place 2 apple +pear"), Found({"Work/Drafts/plan.html"}));
+    EXPECT_EQ(Run("--place 2 apple -plum -pear"), Found({"Top/top.html", "Work/Drafts/Sub/deep.html"}));
+    EXPECT_EQ(Run("--place 2 '\"and pear\"'"), Found({"Work/Drafts/plan.html"}));
+    EXPECT_EQ(Run("--place 2 --case Apple"), Found({"Work/Drafts/plan.html"}));
+    EXPECT_EQ(Run("--place 2 --case APPLE"), Found({"Top/top.html"}));
+    EXPECT_EQ(Run("--place 2 --case pear"), NotFound());
+    EXPECT_EQ(Run("--place 2 --all apple plum"), Found({"Work/Other/other.html"}));
+    EXPECT_EQ(Run("--place 2 --max 2 apple"), Found({"Top/top.html", "Work/Drafts/plan.html"}));
+}
+
+TEST_F(SearchCommandTest, AnyWordAllWordsAndPhrase)
+{
+    // One of the words is enough unless --all is given.
+    EXPECT_EQ(Run("--place 2 pear plum"), Found({"Work/Drafts/plan.html", "Work/Other/other.html"}));
+    EXPECT_EQ(Run("--place 2 --all pear plum"), NotFound());
+    // A quoted phrase matches only with its words side by side in the order given.
+    EXPECT_EQ(Run("--place 2 '\"apple plum\"'"), Found({"Work/Other/other.html"}));
+    EXPECT_EQ(Run("--place 2 '\"plum apple\"'"), NotFound());
+}
+
+TEST_F(SearchCommandTest, LimitCountsTheNotesFound)
+{
+    // The only note with "plum" comes last: the notes before it must not use up the limit.
+    EXPECT_EQ(Run("--place 2 --max 1 plum"), Found({"Work/Other/other.html"}));
+    EXPECT_EQ(Run("--place 0 --max 1 apple"), Found({"Work/Drafts/plan.html"}));
 }
 
 TEST_F(SearchCommandTest, DefaultFolderAndTheFoldersBesideItNamedLikeIt)
@@ -93,11 +138,20 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.lines, (Lines{"Work/Drafts/plan.html", "Work/Drafts/Sub/deep.html", "Work/Drafts old/old.html"}));
     // Without --place the command searches place 0 as well.
-    EXPECT_EQ(Run("apple").lines, out.lines);
+    EXPECT_EQ(Run("apple"), out);
     // "plum" stands only in a folder beside the default folder that does not begin with its name.
-    const Output elsewhere = Run("--place 0 plum");
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_EQ(elsewhere.lines, Lines{});
+    EXPECT_EQ(Run("--place 0 plum"), NotFound());
+}
+
+TEST_F(SearchCommandTest, PlaceZeroFollowsTheDefaultFolder)
+{
+    SetDefaultFolder("Work/Other");
+    EXPECT_EQ(Run("--place 0 apple"), Found({"Work/Other/other.html"}));
+    EXPECT_EQ(Run("--place 0 pear"), NotFound());
+    // Place 2 searches the whole store whatever the default folder is.
+    EXPECT_EQ(Run("--place 2 pear"), Found({"Work/Drafts/plan.html"}));
+    SetDefaultFolder("Work/Drafts/Sub");
+    EXPECT_EQ(Run("--place 0 apple"), Found({"Work/Drafts/Sub/deep.html"}));
 }
 
 TEST_F(SearchCommandTest, SubTreesOfTheDefaultFolder)
@@ -114,8 +168,7 @@
 
 TEST_F(SearchCommandTest, NothingFoundAndBadUsage)
 {
-    EXPECT_EQ(Run("--place 2 banana").status, 1);
-    EXPECT_EQ(Run("--place 2 banana").lines, Lines{});
+    EXPECT_EQ(Run("--place 2 banana"), NotFound());
     EXPECT_EQ(Run("").status, 2);
     EXPECT_EQ(Run("--place 3 apple").status, 2);
     EXPECT_EQ(Run("--max x apple").status, 2);
